Some damaged outline files load as if they were sound, or fail with no useful reason. A ring offset that is not a whole number counts as zero, so the ring silently lands in the wrong place. A Polygon or MultiPolygon without coordinates and offsets yields a province with no outline. A file without a features array gives an empty result and no message, and a MultiPolygon with the wrong number of offsets is blamed on its geometry type. Such files should be refused with a message naming the actual fault, including the part number when one part of a MultiPolygon is bad.

The common cause behind these faults is how the Qt JSON conversions behave. `toArray()` on a missing or mistyped value gives an empty array, and `toInt()` on something that is not a usable integer gives its default, which is zero. Neither one signals a failure. The present code relies on size comparisons to notice trouble, and those comparisons miss the cases where both sides are empty or where an array has the right length but the wrong contents.

The offset is the worst case, because the result looks plausible. `readPart` checks that `offset.size()` is 2 and then passes `offset.at(0).toInt()` and `offset.at(1).toInt()` straight to `decodeRing`. Take the offset `["119808", 40960]`, where the first number was written as a string. The size is 2, so the check passes, and `decodeRing` receives 0 and 40960. Its units are 1/1024 degree, so the ring starts from longitude 0 instead of 117, while the latitude of 40 is right. The load succeeds and the province is drawn far from its neighbours.

I want that offset refused with the message that already exists, "ring 0 is not an encoded string with an offset", since that is exactly what is wrong. A small `readOffset` helper does the size check and the number check together and hands back both integers. `readPart` then needs one condition for the ring string and its offset, and `decodeRing` gets values that are known to be good.

Testing `isDouble()` on each value is the obvious alternative, but it is not enough. A fraction such as 119808.5 is a JSON number, and so is 3000000000, yet `toInt()` returns its default for both. I could compare `toDouble()` against a rounded and range-checked copy, but that repeats rules `toInt()` already applies. Calling `toInt(0)` and `toInt(1)` and comparing the answers is shorter and follows Qt's own definition: the results differ exactly when the default was used. The trick is not obvious at first sight, so it deserves a comment.

An offset that really is zero must keep working. For the value 0 both calls return 0, and for the value 1 both return 1, so neither is mistaken for a failure. Negative whole numbers pass in the same way, which matters for western longitudes and southern latitudes.

The second fault is a part with no rings. If a Polygon lacks both `coordinates` and `encodeOffsets`, `readPart` sees two empty arrays. Their sizes are equal, the loop does not run, and the function returns true with an empty part. The comment above `readPart` says the area sums take the first ring of a part as its outline, so an empty part breaks that assumption; how badly depends on that later code and still has to be checked. I make it an error here, with the message "no rings". The check goes after the size comparison, so a part with no rings but some offsets still gets the existing message about differing numbers.

The MultiPolygon branch has the same hole one level up, plus a misleading message. Its condition includes `coordinates.size() == offsets.size()`, so three parts with two offset lists fall through to the final `else` and are reported as "unexpected geometry MultiPolygon". The geometry type is perfectly fine there. With the size test moved inside the branch, the same input gives "parts and offsets differ in number", which tells the person holding the file where to look. If both arrays are empty, the condition holds today and the province is accepted without any parts; that becomes "no parts".

I keep the existing loop and its `ok` test instead of adding a separate function for MultiPolygon. Setting `ok` from whether `partError` is empty lets the loop skip itself when the counts are wrong, so the control flow stays as it is. In the loop, a failed `readPart` now gets its part number put in front of the message. Without it, "ring 0 is malformed" could mean the first ring of any island. Part numbers count from zero, because `ring %1` already does, and a message like "part 2: ring 0 is malformed" should not mix two conventions.

A Polygon has just one part, so its messages gain no number. Anything that compares the full text of a MultiPolygon ring error would notice the new prefix; I think that is unlikely, and the extra information is worth it.

The last fault is the missing `features` array. The comment in `loadOutlines` admits that the loop does not run, the result is empty and `*error` stays untouched. The header, however, promises that on failure the function returns nothing and says why in `*error`, and `main.cpp` passes an error string for that purpose. A file with no `features` key, or with an object under that key, is a failure, so I check `isArray()` and report it. An array that is present but empty is different: it is a valid collection with nothing in it. That case keeps its empty result and untouched message, and the comment has to be narrowed to say so.

The comment at the top of the file also needs attention. It says the first bad ring ends the load, but a bad part or a missing array ends it too, and an error now gains a part number as well as the province's name.

A test should pin down a string offset, a fractional offset and one above the `int` range, each of which must be refused, next to a zero offset and a negative one that must load. It should also cover a Polygon with no coordinates or offsets, a MultiPolygon with neither, and a MultiPolygon with unequal counts, checking the message in each case. A bad ring in the second part should produce text containing "part 1: ". Finally, a missing `features` key must give an empty list and a non-empty message, while an empty `features` array must leave the message alone.

@@ -2,8 +2,10 @@
  * Reads a whole JSON file, checks that it declares the compact encoding, and turns its features
  * into provinces of decoded rings. loadOutlines walks the features and hands the rings of each
  * part to readPart, which pairs every ring string with its own offset for decodeRing. An error
- * travels back up through the error strings and gains the province's name on the way. The first
- * bad ring ends the load, so a caller gets every feature or an empty list.
+ * travels back up through the error strings and gains the part's number, in a MultiPolygon, and
+ * the province's name on the way. Missing coordinates and unusable offsets are errors too; the Qt
+ * conversions alone would turn them into empty arrays and zeros. The first error ends the load,
+ * so a caller gets every feature or an empty list.
  */
 #include "Outlines.h"
 
@@ -18,26 +20,48 @@
 
 namespace {
 
+// Reads the point a ring starts from. toInt() returns its default for anything that is not a
+// whole number in the range of int, so two different defaults give different results exactly when
+// the value is unusable. A single toInt() would quietly start such a ring at zero.
+bool readOffset(const QJsonArray &offset, int *x, int *y)
+{
+    if (offset.size() != 2)
+        return false;
+    for (const QJsonValue &value : offset) {
+        if (value.toInt(0) != value.toInt(1))
+            return false;
+    }
+    *x = offset.at(0).toInt();
+    *y = offset.at(1).toInt();
+    return true;
+}
+
 // Rings are appended in file order, which matters later: the area sums take the first ring of a
-// part as its outline and the rest as holes. After a failure *part may hold the rings decoded so
-// far.
+// part as its outline and the rest as holes. A part without rings has no outline and is an error.
+// After a failure *part may hold the rings decoded so far.
 bool readPart(const QJsonArray &rings, const QJsonArray &offsets, Part *part, QString *error)
 {
     if (rings.size() != offsets.size()) {
         *error = QStringLiteral("rings and offsets differ in number");
         return false;
     }
+    // Missing coordinates and offsets arrive here as two empty arrays.
+    if (rings.isEmpty()) {
+        *error = QStringLiteral("no rings");
+        return false;
+    }
     for (qsizetype i = 0; i < rings.size(); ++i) {
-        const QJsonArray offset = offsets.at(i).toArray();
-        // toArray() gives an empty array for anything that is not one, so the size test also
-        // catches a missing offset.
-        if (!rings.at(i).isString() || offset.size() != 2) {
+        int offsetX = 0;
+        int offsetY = 0;
+        // toArray() gives an empty array for anything that is not one, so the size test in
+        // readOffset also catches a missing offset.
+        if (!rings.at(i).isString()
+            || !readOffset(offsets.at(i).toArray(), &offsetX, &offsetY)) {
             *error = QStringLiteral("ring %1 is not an encoded string with an offset").arg(i);
             return false;
         }
         QList<QPointF> points;
-        if (!decodeRing(rings.at(i).toString(), offset.at(0).toInt(), offset.at(1).toInt(),
-                        &points)) {
+        if (!decodeRing(rings.at(i).toString(), offsetX, offsetY, &points)) {
             *error = QStringLiteral("ring %1 is malformed").arg(i);
             return false;
         }
@@ -69,10 +93,16 @@
         return {};
     }
 
+    const QJsonValue features = root.value(QStringLiteral("features"));
+    if (!features.isArray()) {
+        *error = QStringLiteral("no \"features\" array");
+        return {};
+    }
+
     QList<Province> provinces;
-    // Without a "features" array the loop does not run: the result is empty and *error stays
-    // untouched, so callers have to allow for an empty message.
-    for (const QJsonValue &value : root.value(QStringLiteral("features")).toArray()) {
+    // An empty "features" array is not an error: the result is empty and *error stays untouched,
+    // so callers have to allow for an empty message.
+    for (const QJsonValue &value : features.toArray()) {
         const QJsonObject feature = value.toObject();
         const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
         const QString type = geometry.value(QStringLiteral("type")).toString();
@@ -88,7 +118,12 @@
             Part part;
             ok = readPart(coordinates, offsets, &part, &partError);
             province.parts.append(part);
-        } else if (type == QLatin1String("MultiPolygon") && coordinates.size() == offsets.size()) {
+        } else if (type == QLatin1String("MultiPolygon")) {
+            if (coordinates.size() != offsets.size())
+                partError = QStringLiteral("parts and offsets differ in number");
+            else if (coordinates.isEmpty())
+                partError = QStringLiteral("no parts");
+            ok = partError.isEmpty();
             // Testing ok here stops at the first bad part, so a later part cannot overwrite
             // partError.
             for (qsizetype i = 0; ok && i < coordinates.size(); ++i) {
@@ -96,6 +131,9 @@
                 ok = readPart(coordinates.at(i).toArray(), offsets.at(i).toArray(), &part,
                               &partError);
                 province.parts.append(part);
+                // Counted from zero, like the rings.
+                if (!ok)
+                    partError.prepend(QStringLiteral("part %1: ").arg(i));
             }
         } else {
             ok = false;
